The idle wait figure comes from one three-second reply wait on a silent unit. If the machine is disturbed during those three seconds, the disturbance becomes the published number, and nothing in the row hints at it. The figure should rest on several such waits, each as long as today's. The CPU share and the ratio should be the median, and the notes should give medians, say how many waits there were, and show the lowest and highest share. The label, the target and the reference measurement stay as they are. It is fine for this figure to take about six seconds longer.

At present `idle_wait()` sends one pattern packet to a unit that stays silent, reads `usage_now()`, starts the `stop` timer for `kWaitMs` and blocks in `serial::read_reply(reply_bytes)`. When the timer sets `serial::stop_flag`, the wait ends and a second reading is taken. Everything the row says about the program comes from the difference between those two readings: `ours`, the ratio, the milliseconds of CPU and the sleeps per second.

The weakness is that this is a sample of one. `usage_now()` counts CPU for the whole process, so anything the process happens to do in those three seconds is charged to the reply wait. An idle wait should cost very little, so a small absolute disturbance is a large relative one. The reader gets a single number and cannot tell a typical wait from an unlucky one.

Suppose one wait costs 6 ms of CPU over 3 s, another 6.3 ms and a third 45 ms, because something else woke the process. Their shares are 0.002, 0.0021 and 0.015. Under the present code, whichever wait happens to be measured becomes the figure. If it is the third, the row shows 0.015 and misses the `< 0.01` target, although the other two are well inside it. With all three measured and the median taken, the row shows 0.0021 and a note gives the range from 0.002 to 0.015, so the outlier stays visible without deciding the result.

I choose the median over the mean because of that same example. The mean of the three shares is about 0.0064, a value that describes none of the waits. The median ignores one bad wait out of three. It also doesn't hide a real regression: if two of the three waits become expensive, the median moves with them. `quantile()` from the shared measuring header already does the interpolation, and at 0 and 1 it gives the lowest and highest values, so no new statistics code is needed.

One longer wait would be the other obvious way to steady the number. It would dilute a disturbance, but it would still report only one value and no spread. Cutting the existing three seconds into shorter pieces would keep the run time the same, but the fixed cost of starting the timer and entering the wait would then weigh more in each piece. Keeping `kWaitMs` at 3000 and doing three waits means each sample measures what the single wait measures today, so new figures stay comparable with old ones. The price is about six more seconds for this figure, which seems acceptable for a benchmark.

Each wait has to be a complete repetition. `serial::stop_flag` is 1 once a wait has ended, and a reply wait returns at once while it is 1, so it must go back to 0 before each round. The packet has to be sent again too, so that every wait follows a command as it does in the program. I therefore move those steps into a small helper, `silent_wait()`, which takes the timer and returns what was used. The timer itself is single-shot and connected once, and calling `start()` on it again is enough for the next round.

The silent unit needs no change for this. Its fault starts at packet 1 with `packets` set to 0, which means every packet from then on, so the second and third pattern packets go unanswered just like the first. No reply can be left over from one round to satisfy the next.

The subtraction of two readings is now needed for the waits as well as for the reference, so I give it a helper, `used()`, which returns the difference as a `Usage`. The reference then becomes `spin.cpu / spin.wall`, the same arithmetic as before. I leave the reference as a single half-second spin. It keeps one core busy on purpose, so its share sits near one core and a brief disturbance barely shifts it, and repeating it would only burn more CPU.

The texts need care, because the first note says the CPU time was spent in so many seconds of wall time. With several waits it has to say how many there were, how long each lasted, and that the values are medians. I take the median of each quantity separately, so the milliseconds and the sleeps per second may come from different waits; the word "medians" in the note covers that. A separate note gives the range of shares, formatted with `significant()` at 2 digits like the main figure, so the two can be compared directly.

The row's `figure` label and its target stay as they are, since the quantity is still CPU seconds per wall second. The benchmark's main program only appends the returned `Row` to its list, and the number of fields doesn't change, so it needs no adjustment. One more entry in `notes` is all it receives, and `notes` is a `QStringList`, so it probably prints whatever is there; that is worth a glance in the rendered table.

An exact value can't be pinned, because it depends on the machine. A check could still run the function and confirm three things: that the first note names three waits of about 3 s each, that the median lies between the two ends of the range, and that the function takes roughly nine and a half seconds plus set-up. A much shorter run would point to the stop flag not being cleared between rounds, which is the mistake this structure most easily invites.

@@ -1,4 +1,5 @@
-// Figure 1: what a reply wait costs while the unit says nothing.
+// Figure 1: what a reply wait costs while the unit says nothing, as the median
+// of several waits.
 #include "bench/figures.hpp"
 
 #include "platform/events.hpp"
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -40,8 +42,31 @@
 
 namespace {
 
+constexpr int kWaits = 3; // odd: the median is one of them
 constexpr int kWaitMs = 3000;
 constexpr double kSpinSeconds = 0.5;
+
+// What the process used between two readings.
+Usage used(const Usage &before, const Usage &after)
+{
+    return {
+        .cpu = after.cpu - before.cpu,
+        .wall = after.wall - before.wall,
+        .sleeps = after.sleeps - before.sleeps,
+    };
+}
+
+// The program: a pattern packet, then its reply wait, ended by STOP (which
+// `stop` gives) after three seconds. What the wait used.
+Usage silent_wait(QTimer &stop)
+{
+    serial::stop_flag = 0; // the wait before left it at 1
+    serial::send_hex(unit::catalogue::pattern[15]);
+    const Usage before = usage_now();
+    stop.start(kWaitMs);
+    serial::read_reply(reply_bytes);
+    return used(before, usage_now());
+}
 
 } // namespace
 
@@ -53,18 +78,15 @@
     unit.setFault({.kind = sim::Fault::Kind::Silence, .from_packet = 1, .packets = 0, .bytes = {}});
     connect_to(unit);
 
-    // The program: a pattern packet, then its reply wait, ended by STOP
-    // after three seconds.
+    // Several waits, so that one disturbed by something else does not make
+    // the figure.
     QTimer stop;
     stop.setSingleShot(true);
     stop.setTimerType(Qt::PreciseTimer);
     QObject::connect(&stop, &QTimer::timeout, &stop, [] { serial::stop_flag = 1; });
-    serial::stop_flag = 0;
-    serial::send_hex(unit::catalogue::pattern[15]);
-    const Usage before = usage_now();
-    stop.start(kWaitMs);
-    serial::read_reply(reply_bytes);
-    const Usage after = usage_now();
+    std::vector<Usage> waits;
+    for (int i = 0; i < kWaits; ++i)
+        waits.push_back(silent_wait(stop));
 
     // The reference: the same wait polled without ever sleeping, which keeps
     // one core busy. Briefly, on purpose.
@@ -74,23 +96,34 @@
         serial::read_byte();
         platform::process_pending_events();
     }
-    const Usage spin_after = usage_now();
+    const Usage spin = used(spin_before, usage_now());
     serial::stop_flag = 1;
     disconnect();
 
-    const double wall = after.wall - before.wall;
-    const double ours = (after.cpu - before.cpu) / wall;
-    const double reference = (spin_after.cpu - spin_before.cpu) / (spin_after.wall - spin_before.wall);
-    const double wakeups = double(after.sleeps - before.sleeps) / wall;
+    std::vector<double> shares;
+    std::vector<double> walls;
+    std::vector<double> cpu_ms;
+    std::vector<double> wakeups;
+    for (const Usage &wait : waits) {
+        shares.push_back(wait.cpu / wait.wall);
+        walls.push_back(wait.wall);
+        cpu_ms.push_back(wait.cpu * 1e3);
+        wakeups.push_back(double(wait.sleeps) / wait.wall);
+    }
+    const double ours = quantile(shares, 0.5);
+    const double reference = spin.cpu / spin.wall;
     return {
         QStringLiteral("1. Idle wait: CPU s per wall s"),
         significant(ours, 2),
         QStringLiteral("%1 (polling without sleeping)").arg(fixed(reference, 3)),
         times(ours / reference),
         QStringLiteral("< 0.01"),
-        {QStringLiteral("`read_reply(6)` on a silent unit for %1 s of wall time: %2 ms of CPU for the whole process "
-                        "(getrusage), which went to sleep %3 times a second.")
-             .arg(fixed(wall, 2), fixed((after.cpu - before.cpu) * 1e3, 2), fixed(wakeups, 1)),
+        {QStringLiteral("`read_reply(6)` on a silent unit, %1 waits of %2 s of wall time each: %3 ms of CPU a wait "
+                        "for the whole process (getrusage), which went to sleep %4 times a second (medians).")
+             .arg(QString::number(kWaits), fixed(quantile(walls, 0.5), 2), fixed(quantile(cpu_ms, 0.5), 2),
+                  fixed(quantile(wakeups, 0.5), 1)),
+         QStringLiteral("The waits ranged from %1 to %2 CPU s per wall s.")
+             .arg(significant(quantile(shares, 0.0), 2), significant(quantile(shares, 1.0), 2)),
          QStringLiteral("The reference polls the same port for %1 s without sleeping.").arg(fixed(kSpinSeconds, 1))},
     };
 }
